The file reader walks the bytes with a bare position that each parsing function carries, skips and checks by hand. Positions are reassigned inside argument lists, bounds are worked out again at the point of use, and literals such as 9 and 17 stand for a keyword length and a column. That makes the reading code hard to check and easy to break when it grows. Rework it so that position handling and bounds checks live in one place and the parsing functions say only what they expect next. Accepted files, returned objects and failure reasons must stay as they are.

The reading code rests on three free functions: `SkipWhiteSpace`, `ReadUnsigned` and `ReadKeyword`. Each takes the text and a position, but they do not treat the position alike. `SkipWhiteSpace` returns a new position that the caller has to store, while the other two advance a reference. Every parsing function therefore carries a `bytes` view and a `position` side by side, and it has to remember which convention applies to each call.

The worst result is the expression `ReadUnsigned(bytes, position = SkipWhiteSpace(bytes, position), count)`. It assigns the position inside an argument list and passes that same variable by reference. This is correct C++, but a reader has to stop and convince himself of it. The same form appears twice, once for the subsection header of the cross-reference table and once for the object header.

Bounds are handled in the same scattered way. The subsection check computes `bytes.size() - position` itself, and so does the `/Length` check in `attachStreamData`. `ReadKeyword` carries its own guard against a start past the end, because `substr` would throw there. Each of these is right today, but each is right on its own account, and a new parsing step would have to repeat the reasoning.

I want one small class that owns the text and the position together. I call it `TByteCursor` and keep it in the unnamed namespace, since nothing outside this code needs it. Its contract is short: a read that succeeds moves past what it read, and a read that fails leaves the position where it was. The constructor clamps the starting position to the text size, and `Advance` clamps its count, so `Rest` can always call `substr` safely.

The private member functions keep their signatures. `readXrefTable` and `attachStreamData` still take a `size_t`, and each builds its own cursor from `m_Bytes` on entry. Passing the cursor between the members would be slightly neater, but it would put the type into the class declaration. One `Position()` call where `readObject` hands over to `attachStreamData` is a small price for keeping the class declaration as it is.

A local cursor also suits the one reentrant spot. Resolving an indirect `/Length` can read another object while `attachStreamData` is halfway through its own. Because the cursor is a local value and not state of the reader, the nested read cannot disturb the outer position. That is why I do not make it a member.

The two number pairs get a dedicated `ReadUnsignedPair`. It works on a copy of the cursor and assigns the copy back only when both numbers are there, so the contract holds for the pair as well as for a single number. In `readObject` the comparison with `objectNumber` now comes after both numbers are read instead of between them. The outcome is the same, because a wrong number and a missing generation both end in `nullptr`.

Take the object text `7 0 obj` read for object 7. Today `ReadUnsigned` gives 7 and moves the position by one, the nested assignment skips the blank, the second call gives 0, and another skip leads to the keyword. With the cursor, `ReadUnsignedPair` gives 7 and 0, `SkipWhiteSpace` follows, and `ReadKeyword("obj")` succeeds at the same byte. If object 8 were asked for at that offset, both forms answer `nullptr`.

For the table, take a subsection that declares 5 entries. With 100 bytes left, 100 divided by `XrefLineLength` is 5, so the count passes. With 99 bytes left the quotient is 4, and the reason is "the cross-reference table is cut short". I keep that check ahead of the loop, with `Remaining()` in place of the subtraction. If the per-line read were left to find the shortage, the reason would become "damaged cross-reference line", and entries would already be stored by then.

Inside the loop, `ReadBytes` yields one 20-byte line and moves on, so the loop header no longer advances the position as a side effect. The old test that the line has at least 18 characters becomes unnecessary, because a line is either complete or not handed out. The kind letter gets the name `XrefKindColumn` with the value 17. I deliberately do not tighten what a line may contain: the offset and the kind are still the only fields examined, because a stricter rule could refuse files that open today.

The line end after `stream` reduces to `ReadKeyword("\r\n") || ReadKeyword("\n")`. CR LF is tried first, LF second, and a lone CR matches neither, so it is refused as before. For the data, `ReadBytes` refuses a `/Length` of 60 when 50 bytes are left, which is what the handwritten comparison does. The negative case stays explicit, because `declared` is -1 when `/Length` is not a number, and that value must not be cast to `size_t`.

In `OpenView` the literal 9 goes away, because the keyword becomes the constant `StartXrefKeyword` and its `size()` gives the distance to skip. The search with `rfind` and the comparison with `tail` stay as they are. The number parser keeps its use of `from_chars`, including the rejection of negative and overflowing values. The only difference is that it parses into a local first, so a rejected number no longer reaches the caller's variable. No caller here reads that variable after a failure.

I also considered keeping the free functions and merely giving `SkipWhiteSpace` a reference parameter. That would remove the nested assignments, but the remaining-length arithmetic, the literals and the paired `bytes` and `position` variables would survive. I also leave the object parser alone: `ParseCounted` already reports how much it consumed, and `Advance` is all that is needed to continue after it.

Nothing should be noticeable from outside. The archival check and the output verifier both go through `OpenView`, and the existing reader tests open written documents as well as files that must be refused, so they exercise most of these paths. Tests worth having pin the boundaries: a table whose last line is one byte short, a `/Length` that ends exactly at the last byte of the file and so lacks `endstream`, `stream` followed by CR LF, by LF and by a lone CR, and an offset that lands on an object with another number. Each should give the same answer before and after the rework.

@@ -14,51 +14,97 @@
 
 // "startxref" stands in the last bytes of the file, before "%%EOF".
 constexpr size_t StartXrefSearch = 1024;
+constexpr std::string_view StartXrefKeyword = "startxref";
 // A cross-reference line: ten digits of offset, five of generation, the kind and two bytes of
 // line end.
 constexpr size_t XrefLineLength = 20;
+// Where the kind letter stands in that line: after ten digits, a blank, five digits and a blank.
+constexpr size_t XrefKindColumn = 17;
 // Page trees deeper than this are not followed.
 constexpr int MaxPageTreeDepth = 64;
 
-// Answers the first position at or after `position` that is not PDF white space, or text.size()
-// when only white space remains, so callers may pass the result straight to the readers below.
-size_t SkipWhiteSpace(std::string_view text, size_t position)
-{
-    while (position < text.size() && IsPDFWhiteSpace(text[position])) {
-        ++position;
-    }
-    return position;
-}
-
-// An unsigned decimal number at position; false when none stands there.
-bool ReadUnsigned(std::string_view text, size_t& position, int64_t& value)
-{
-    if (position >= text.size()) {
-        return false;
-    }
-    const char* begin = text.data() + position;
-    const char* end = text.data() + text.size();
-    // from_chars takes no leading white space or '+', but it does take '-', so the sign check
-    // rejects negatives; an overflowing number fails through ec. On any failure `position` is left
-    // where it was.
-    const auto result = std::from_chars(begin, end, value);
-    if (result.ec != std::errc() || value < 0) {
-        return false;
-    }
-    position += static_cast<size_t>(result.ptr - begin);
-    return true;
-}
-
-bool ReadKeyword(std::string_view text, size_t& position, std::string_view keyword)
-{
-    // substr throws when its start lies past the end, so that case is refused first; at exactly
-    // the end the empty substring never equals a non-empty keyword.
-    if (position > text.size() || text.substr(position, keyword.size()) != keyword) {
-        return false;
-    }
-    position += keyword.size();
-    return true;
-}
+// A position in a text, never past its end. A read that succeeds moves the position past what it
+// read; a read that fails answers false and leaves the position where it was.
+class TByteCursor
+{
+  public:
+    explicit TByteCursor(std::string_view text, size_t position = 0)
+        : m_Text(text), m_Position(std::min(position, text.size()))
+    {
+    }
+
+    size_t Position() const { return m_Position; }
+    size_t Remaining() const { return m_Text.size() - m_Position; }
+    std::string_view Rest() const { return m_Text.substr(m_Position); }
+
+    // Moves on by `count` bytes, or to the end when fewer remain.
+    void Advance(size_t count) { m_Position += std::min(count, Remaining()); }
+
+    void SkipWhiteSpace()
+    {
+        while (m_Position < m_Text.size() && IsPDFWhiteSpace(m_Text[m_Position])) {
+            ++m_Position;
+        }
+    }
+
+    bool ReadKeyword(std::string_view keyword)
+    {
+        if (!Rest().starts_with(keyword)) {
+            return false;
+        }
+        Advance(keyword.size());
+        return true;
+    }
+
+    // The line end that may follow the "stream" keyword: CR LF or LF, but no lone CR.
+    bool ReadLineEnd() { return ReadKeyword("\r\n") || ReadKeyword("\n"); }
+
+    // An unsigned decimal number that starts right at the position.
+    bool ReadUnsigned(int64_t& value)
+    {
+        const std::string_view rest = Rest();
+        int64_t parsed = 0;
+        // from_chars takes no leading white space or '+', but it does take '-', so the sign check
+        // rejects negatives; an overflowing number fails through ec.
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
+        if (result.ec != std::errc() || parsed < 0) {
+            return false;
+        }
+        value = parsed;
+        Advance(static_cast<size_t>(result.ptr - rest.data()));
+        return true;
+    }
+
+    // Two unsigned numbers with white space between them, as in "first count" or "7 0 obj".
+    bool ReadUnsignedPair(int64_t& first, int64_t& second)
+    {
+        TByteCursor ahead = *this;
+        if (!ahead.ReadUnsigned(first)) {
+            return false;
+        }
+        ahead.SkipWhiteSpace();
+        if (!ahead.ReadUnsigned(second)) {
+            return false;
+        }
+        *this = ahead;
+        return true;
+    }
+
+    // Exactly `count` bytes; false when fewer remain.
+    bool ReadBytes(size_t count, std::string_view& bytes)
+    {
+        if (count > Remaining()) {
+            return false;
+        }
+        bytes = m_Text.substr(m_Position, count);
+        Advance(count);
+        return true;
+    }
+
+  private:
+    std::string_view m_Text;
+    size_t m_Position;
+};
 
 } // namespace
 
@@ -92,15 +138,16 @@
     // For a 5000-byte file, tail is 3976, and the last "startxref" must begin at byte 3976 or
     // later; a file of 1024 bytes or fewer is searched whole.
     const size_t tail = bytes.size() > StartXrefSearch ? bytes.size() - StartXrefSearch : 0;
-    const size_t keyword = bytes.rfind("startxref");
+    const size_t keyword = bytes.rfind(StartXrefKeyword);
     if (keyword == std::string_view::npos || keyword < tail) {
         m_FailureReason = "no startxref at the end of the file";
         return false;
     }
-    // 9 is the length of "startxref"; the number after it is the table's offset.
-    size_t position = SkipWhiteSpace(bytes, keyword + 9);
+    // The number after the keyword is the table's offset.
+    TByteCursor cursor(bytes, keyword + StartXrefKeyword.size());
+    cursor.SkipWhiteSpace();
     int64_t xref = 0;
-    if (!ReadUnsigned(bytes, position, xref) || static_cast<uint64_t>(xref) >= bytes.size()) {
+    if (!cursor.ReadUnsigned(xref) || static_cast<uint64_t>(xref) >= bytes.size()) {
         m_FailureReason = "the startxref offset lies outside the file";
         return false;
     }
@@ -109,53 +156,50 @@
 
 bool TPDFFileReader::readXrefTable(size_t position)
 {
-    const std::string_view bytes = m_Bytes;
-    if (!ReadKeyword(bytes, position, "xref")) {
+    TByteCursor cursor(m_Bytes, position);
+    if (!cursor.ReadKeyword("xref")) {
         m_FailureReason = "no cross-reference table at the startxref offset";
         return false;
     }
     // Each pass reads one subsection header "first count" and its lines, until the "trailer"
     // keyword ends the table.
     for (;;) {
-        position = SkipWhiteSpace(bytes, position);
-        if (ReadKeyword(bytes, position, "trailer")) {
+        cursor.SkipWhiteSpace();
+        if (cursor.ReadKeyword("trailer")) {
             break;
         }
         int64_t first = 0;
         int64_t count = 0;
-        if (!ReadUnsigned(bytes, position, first) ||
-            !ReadUnsigned(bytes, position = SkipWhiteSpace(bytes, position), count)) {
+        if (!cursor.ReadUnsignedPair(first, count)) {
             m_FailureReason = "damaged cross-reference table";
             return false;
         }
-        position = SkipWhiteSpace(bytes, position);
-        // Checked before any line is read: with 100 bytes left, at most 5 lines fit, so every
-        // substr below yields a full 20-byte line.
-        if (static_cast<uint64_t>(count) > (bytes.size() - position) / XrefLineLength) {
+        cursor.SkipWhiteSpace();
+        // Checked before any line is read, so that a short table is told from a damaged line and
+        // stores none of this subsection: with 100 bytes left, at most 5 lines fit.
+        if (static_cast<uint64_t>(count) > cursor.Remaining() / XrefLineLength) {
             m_FailureReason = "the cross-reference table is cut short";
             return false;
         }
-        for (int64_t i = 0; i < count; ++i, position += XrefLineLength) {
-            const std::string_view line = bytes.substr(position, XrefLineLength);
-            size_t at = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            std::string_view line;
             int64_t offset = 0;
-            // Index 17 is the kind letter, after ten digits, a blank, five digits and a blank.
-            // Only the offset is read; the generation is not kept.
-            if (!ReadUnsigned(line, at, offset) || line.size() < 18 ||
-                (line[17] != 'n' && line[17] != 'f')) {
+            // Only the offset and the kind are read; the generation is not kept.
+            if (!cursor.ReadBytes(XrefLineLength, line) ||
+                !TByteCursor(line).ReadUnsigned(offset) ||
+                (line[XrefKindColumn] != 'n' && line[XrefKindColumn] != 'f')) {
                 m_FailureReason = "damaged cross-reference line";
                 return false;
             }
             // Free entries are skipped, so object 0 and deleted numbers never reach m_Offsets; a
             // number listed twice keeps its last offset.
-            if (line[17] == 'n') {
+            if (line[XrefKindColumn] == 'n') {
                 m_Offsets[static_cast<int32_t>(first + i)] = offset;
             }
         }
     }
     size_t consumed = 0;
-    m_Trailer =
-        ObjectAs<TPDFDictionary>(m_Structure->ParseCounted(m_Bytes.substr(position), consumed));
+    m_Trailer = ObjectAs<TPDFDictionary>(m_Structure->ParseCounted(cursor.Rest(), consumed));
     if (m_Trailer == nullptr) {
         m_FailureReason = "no trailer dictionary";
         return false;
@@ -203,26 +247,25 @@
     if (offset < 0 || static_cast<uint64_t>(offset) >= bytes.size()) {
         return nullptr;
     }
-    size_t position = static_cast<size_t>(offset);
+    TByteCursor cursor(bytes, static_cast<size_t>(offset));
     int64_t number = 0;
     int64_t generation = 0;
     // The object header must name the number asked for, so a table offset that lands on another
     // object yields nullptr. The generation is read but not compared.
-    if (!ReadUnsigned(bytes, position, number) || number != objectNumber ||
-        !ReadUnsigned(bytes, position = SkipWhiteSpace(bytes, position), generation)) {
+    if (!cursor.ReadUnsignedPair(number, generation) || number != objectNumber) {
         return nullptr;
     }
-    position = SkipWhiteSpace(bytes, position);
-    if (!ReadKeyword(bytes, position, "obj")) {
+    cursor.SkipWhiteSpace();
+    if (!cursor.ReadKeyword("obj")) {
         return nullptr;
     }
     size_t consumed = 0;
-    TPDFObject* obj = m_Structure->ParseCounted(bytes.substr(position), consumed);
-    position += consumed;
+    TPDFObject* obj = m_Structure->ParseCounted(cursor.Rest(), consumed);
+    cursor.Advance(consumed);
     if (auto* dictionary = ObjectAs<TPDFDictionary>(obj)) {
         // attachStreamData may swap obj for a new stream through its last argument; when the
         // stream part is damaged the whole object is dropped.
-        if (!attachStreamData(dictionary, position, obj)) {
+        if (!attachStreamData(dictionary, cursor.Position(), obj)) {
             return nullptr;
         }
     }
@@ -234,19 +277,15 @@
 bool TPDFFileReader::attachStreamData(TPDFDictionary* dictionary, size_t position,
                                       TPDFObject*& result)
 {
-    const std::string_view bytes = m_Bytes;
-    position = SkipWhiteSpace(bytes, position);
+    TByteCursor cursor(m_Bytes, position);
+    cursor.SkipWhiteSpace();
     // A dictionary without a following "stream" keyword stays a plain dictionary.
-    if (!ReadKeyword(bytes, position, "stream")) {
-        return true;
-    }
-    // The keyword ends with CR LF or LF; the data starts right after.
-    if (bytes.substr(position, 2) == "\r\n") {
-        position += 2;
-    } else if (position < bytes.size() && bytes[position] == '\n') {
-        ++position;
-    } else {
-        // A lone CR, or any other byte, after the keyword is refused.
+    if (!cursor.ReadKeyword("stream")) {
+        return true;
+    }
+    // The keyword ends with CR LF or LF; the data starts right after. A lone CR, or any other
+    // byte, after the keyword is refused.
+    if (!cursor.ReadLineEnd()) {
         return false;
     }
     // /Length may be indirect; resolving it can read another object through Object, which is why
@@ -255,21 +294,21 @@
     const int32_t declared = length != nullptr ? length->AsInteger() : -1;
     // With 50 bytes left after the line end, a /Length of 60 fails here instead of reading past
     // the file.
-    if (declared < 0 || static_cast<size_t>(declared) > bytes.size() - position) {
-        return false;
-    }
-    const auto size = static_cast<size_t>(declared);
+    std::string_view data;
+    if (declared < 0 || !cursor.ReadBytes(static_cast<size_t>(declared), data)) {
+        return false;
+    }
     // The data must be followed, after optional white space, by "endstream", which catches most
     // wrong /Length values.
-    size_t end = SkipWhiteSpace(bytes, position + size);
-    if (!ReadKeyword(bytes, end, "endstream")) {
+    cursor.SkipWhiteSpace();
+    if (!cursor.ReadKeyword("endstream")) {
         return false;
     }
     // The stream is built in the reader's own structure and its data is copied out of the file
     // bytes.
     TPDFStream* stream = m_Structure->NewStream({}, false);
     stream->Dictionary()->CopyFrom(dictionary);
-    stream->SetRawData(std::string(bytes.substr(position, size)));
+    stream->SetRawData(std::string(data));
     result = stream;
     return true;
 }
